When the application context or the shell cannot be made, the Win32 shell tests go on to use the missing result, and the reason for the failure is lost. This affects both the fixture's shell creation and the child process of the session-end test. Such a failure should stop cleanly at that point and state its reason, so that a setup problem is not mistaken for a fault in the behaviour under test.

Two places build a shell from generate_app_context, and both mishandle a failure. In make_shell, EXPECT_TRUE(context.has_value()) records a failure but does not stop the function, so std::move(*context) still dereferences an std::expected that holds an error. That is undefined behaviour. The recorded failure also omits context.error(), although the context's builder promises an error that names the constant that failed to parse. The child block of the EXPECT_EXIT is weaker still: it checks neither the context nor the result of Win32Shell::create before it uses *context and (*ending)->tray_window().

Suppose the context fails with the text "bad version". Today make_shell reports only that has_value() is false where true is expected, and then reads a context that does not exist, which probably crashes the test program. With an early exit, the failure contains "no application context: bad version" and make_shell returns nullptr. Its comment already says that each test asserts on the result before using it, so null is an outcome the tests expect. Now suppose that create fails in the child with "no main window". Today the child dereferences the missing shell, and the death test most likely shows a crash without a cause. Afterwards, standard error ends with "no shell: no main window;" and the child exits with code 5.

In make_shell I cannot use ASSERT_TRUE, because a fatal assertion returns void and this function returns a std::unique_ptr. ADD_FAILURE followed by return nullptr does the same job and carries the error text. I keep this as a recorded failure and not an exception, since null is already how the function reports a failed creation.

The child needs a different form. A GoogleTest assertion there would record its failure in the child, not in the parent, and a return would leave the death test's statement, which GoogleTest treats as an error of its own. The block already reports through std::fprintf to stderr and std::exit, with code 3 for a handler that returned. I follow that pattern with code 4 for a missing context and code 5 for a missing shell, so the exit status alone tells the three cases apart. The text matters as well, because GoogleTest prints the child's standard error when a death test fails.

Nothing changes when both steps succeed. The new branches write nothing in that case, so the anchored patterns in c.expected still match the whole output, and ExitedWithCode(0) stays the required result. In the failing cases the check still fails, because neither 4 nor 5 is 0. I see no sensible way to force these failures from here, since generate_app_context takes no input, so I add no case for them. The comments above both places have to mention the new outcomes, because the one at the child block explains only exit codes 0 and 3.

@@ -35,11 +35,16 @@
 class Win32ShellTest : public ::testing::Test {
  protected:
   // Replaces the caller's console-signal and browser options whatever they were, so a test chooses
-  // only the rest, such as `background`. A failed creation is recorded and gives null, which is
-  // why each test asserts on the result before using it.
+  // only the rest, such as `background`. A failed context or creation is recorded with its reason
+  // and gives null, which is why each test asserts on the result before using it.
   std::unique_ptr<Win32Shell> make_shell(ShellOptions options = {}) {
     auto context = generate_app_context();
-    EXPECT_TRUE(context.has_value());
+    if (!context) {
+      // A fatal assertion cannot be used in a function that returns a value, so the failure is
+      // added by hand and the function left before the missing context is read.
+      ADD_FAILURE() << "no application context: " << context.error();
+      return nullptr;
+    }
     options.watch_console_signals = false;
     options.open_in_browser = [this](const std::string& uri) { browser_.push_back(uri); };
     auto shell = Win32Shell::create(std::move(*context),
@@ -340,15 +345,25 @@
                         Case{0, "^Received Shutdown, disconnecting...;stop finished;$"}}) {
     // The block runs in a child process, so it makes its own shell and prints its stop instead of
     // counting in the parent's stops_. The handler must end the process with code 0; if it
-    // returned, "still running;" and exit code 3 would both fail the check.
+    // returned, "still running;" and exit code 3 would both fail the check. A child that never
+    // gets as far as the message prints the reason and ends with a code of its own: 4 without a
+    // context, 5 without a shell. An assertion would be recorded in the child only, not here.
     EXPECT_EXIT(
         {
           log::set_sink(std::make_shared<ToStandardError>());
           auto context = generate_app_context();
+          if (!context) {
+            std::fprintf(stderr, "no application context: %s;", context.error().c_str());
+            std::exit(4);
+          }
           auto ending = Win32Shell::create(
               std::move(*context),
               ShellHooks{.invoke = commands_, .stop = [] { std::fprintf(stderr, "stop finished;"); }},
               ShellOptions{.watch_console_signals = false});
+          if (!ending) {
+            std::fprintf(stderr, "no shell: %s;", ending.error().c_str());
+            std::exit(5);
+          }
           SendMessageW((*ending)->tray_window(), WM_ENDSESSION, TRUE, c.reason);
           std::fprintf(stderr, "still running;");
           std::exit(3);
